When korvo-cli works on several ports, the progress block on standard error only redraws cleanly if it fits the terminal. A line wider than the window wraps, and a list of ports taller than the window scrolls, so each redraw leaves stale rows behind and buries the messages.

The block should fit the terminal's current size whenever it is drawn. A line that is too long is shortened but keeps its beginning and its end. If there are too many ports, those with progress come first, and a final line counts the rest when there is room for it. Where the terminal reports no size, output stays as it is.

The board keeps its progress block in place by counting. Draw prints one line per port and stores the number of ports in mDrawn. Erase then moves the cursor up by mDrawn rows with an escape sequence and clears everything from there down. This is only right if every printed line takes exactly one row of the screen and the first of those rows is still on the screen. Nothing in Draw ensures either condition.

The first condition fails on width. Draw prints the port's name, a colon, a blank and the progress line, however long the result is. A terminal wraps text that is wider than the window, so one printed line then takes two or more rows, while mDrawn still counts it as one.

Take a terminal of 80 columns and two ports, /dev/ttyUSB0 and /dev/ttyUSB1, whose progress lines are each 90 characters long. With the name and the separator, each printed line has 104 characters and takes two rows, so the block takes four. mDrawn is 2, so Erase goes up two rows and clears only the lower half. The two upper rows stay, and the next redraw adds two more stale rows. Progress redraws every time a port's line changes, so this builds up quickly.

The second condition fails on height. With 30 ports in a window of 24 rows, the block prints 30 lines and the cursor comes to rest below the last one. The first seven lines have scrolled out of the window by then. Erase asks for 30 rows up, but the cursor stops at the top row, and the screen cannot take back what has scrolled away. Each redraw therefore pushes another seven lines into the scrollback, among the messages the user wants to read.

I do not know whether the command in KorvoCli.cpp, which passes its line to Progress, already limits that line's length. It would not settle the matter, because the port's name is put in front here and the row count is kept here too. The board also knows how many ports share the screen. The fix therefore belongs in Draw, and the interface that KorvoCli uses can stay as it is.

One alternative is to let the lines wrap and have Erase work out how many rows they took. That would need the texts as they were last printed, whereas Progress overwrites mLines before it calls Erase, so the count would come from the wrong text. It would also do nothing for a block that is taller than the window. Another alternative is to switch the terminal's automatic wrapping off while drawing. That leaves the height problem as well, and a process killed at the wrong moment would leave the user's terminal in that mode. Making the block fit solves both problems and keeps mDrawn as a plain count of rows.

The size comes from the TIOCGWINSZ ioctl on standard error, which is the stream the block goes to. I read it every time the block is drawn, since the user may resize the window during a long transfer and the call is cheap next to the terminal output. One imperfection remains: some terminals rewrap text already on the screen when they are made narrower, so the first Erase after such a resize can miss a row. The draw that follows uses the new width, so the error does not accumulate.

If the ioctl fails or reports zero, I set no limit in that direction. Guessing 80 by 24 would shorten lines on a console that may well be larger. With no limit, the output is the same text as today: each port's name, the separator and its line, in port order. This also covers a board constructed with terminal set to true while standard error goes to a file or to a pseudo-terminal without a size, which is a likely setup for a test.

For a line that is too wide, I cut out the middle and put three dots there. The port's name stands at the beginning, and the figures a user watches probably stand near the end, after a path that can be long. Cutting the end could remove just the part that changes. The row also leaves the last column free, because terminals differ in whether they wrap as soon as that column is written.

The width has to be measured in cells, not in QChar units. A file name can hold East Asian characters that take two cells each, or combining marks that take none, so OneRow goes through the code points and asks wcwidth about each. If wcwidth does not know a character and returns a negative value, I count one cell. In the 80-column example, 76 cells remain after the free column and the three dots: 38 go to the beginning and 38 to the end. The row is 79 cells wide, the two ports take two rows, and mDrawn is 2, which now matches the screen.

For the height, the limit is one row less than the window has, because every line ends with LF and the cursor rests on the row below the block. If all ports fit, all are shown. Otherwise the last row of the block says how many ports are left out, and the rows above it go to ports with progress before ports without. The chosen ports are printed in their original order, so the list does not get shuffled. With 30 ports and 24 rows, the block has 22 ports and the line "... and 8 more ports". That makes 23 rows, and going up 23 from row 24 reaches row 1.

At the small end, a window of two rows leaves room for one line only. A bare count would say less than a port's progress there, so the count is dropped and one port is shown. If the count is shown at all, at least two ports are hidden, because the count itself takes the row of one port, so the plural is always right. For very narrow windows, the dots are shortened to the columns that are left, so even that row does not wrap.

Message needs no change of its own. It erases the block, writes the text and draws again, so it benefits from the correct count. The condition that draws the block only on a terminal, and only once some port has progress, also stays. The header's class comment speaks of one progress line per port, which remains the ordinary case. Since mDrawn is now the number of rows actually printed, its meaning there as the lines of the block on the screen still holds.

A test should run the board with standard error on a pseudo-terminal whose size it sets. With 80 columns and a 90-character line, each row should have 79 characters, begin with the port's name and end with the tail of the line. With 24 rows and 30 ports, it should find 23 lines, the count of 8 and an upward move of 23, and a port late in the list should appear once it has progress. A file name with wide characters should stay within the width. Finally, with a size of zero, the output should equal the plain list of all ports.

@@ -16,8 +16,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
+
+namespace {
+
+// The size of the terminal on standard error, in character cells; 0 for what
+// it does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize StderrSize()
+{
+    TerminalSize size;
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// The cells a character takes: 2 for a wide one, 0 for a combining one, 1 for
+// one the C library does not know.
+int CellsOf(char32_t c)
+{
+    const int cells = wcwidth(wchar_t(c));
+    return cells < 0 ? 1 : cells;
+}
+
+// The text cut to one row of the screen: "..." stands for the middle of a
+// longer one, so that the port's name and the line's end stay. The last
+// column is left free, since some terminals wrap as soon as it is written.
+QString OneRow(const QString &text, int columns)
+{
+    std::vector<char32_t> row;
+    int cells = 0;
+    for (uint c : text.toUcs4()) {
+        row.push_back(char32_t(c));
+        cells += CellsOf(row.back());
+    }
+    if (columns <= 0 || cells < columns)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    const int kept = std::max(0, columns - 1 - int(mark.size()));
+    int used = 0;
+    size_t head = 0;
+    while (head < row.size() && used + CellsOf(row[head]) <= kept / 2)
+        used += CellsOf(row[head++]);
+    size_t tail = row.size();
+    while (tail > head && used + CellsOf(row[tail - 1]) <= kept)
+        used += CellsOf(row[--tail]);
+    return QString::fromUcs4(row.data(), qsizetype(head)) + mark.left(columns - 1) +
+           QString::fromUcs4(row.data() + tail, qsizetype(row.size() - tail));
+}
+
+// The seats shown when there is room for so many: those with progress before
+// those without; the answer is in the order of the ports.
+QList<int> ShownSeats(const QStringList &lines, qsizetype room)
+{
+    QList<int> seats;
+    for (bool withProgress : {true, false})
+        for (qsizetype i = 0; i < lines.size() && seats.size() < room; ++i)
+            if (lines[i].isEmpty() != withProgress)
+                seats << int(i);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// The block as rows that fit the terminal. The cursor rests on the row below
+// the block, so the block may take one row less than the terminal has. Ports
+// left out are counted in the last row, unless there is room for one row only.
+QStringList BlockRows(const QStringList &ports, const QStringList &lines, const TerminalSize &size)
+{
+    const qsizetype most = size.rows > 0 ? qsizetype(std::max(1, size.rows - 1)) : ports.size();
+    const bool counted = ports.size() > most && most > 1;
+    const QList<int> seats = ShownSeats(lines, counted ? most - 1 : most);
+    QStringList rows;
+    for (int seat : seats)
+        rows << OneRow(ports[seat] + QStringLiteral(": ") + lines[seat], size.columns);
+    if (counted)
+        rows << OneRow(QStringLiteral("... and %1 more ports").arg(ports.size() - seats.size()),
+                       size.columns);
+    return rows;
+}
+
+} // namespace
 
 KorvoCliBoard::KorvoCliBoard(const QStringList &ports, bool terminal)
     : mPorts(ports), mfTerminal(terminal)
@@ -48,7 +137,8 @@
     Draw();
 }
 
-// Takes the block off the screen: the cursor goes back to its first line.
+// Takes the block off the screen: the cursor goes back to its first line,
+// which is still there because Draw fits the block to the terminal.
 void KorvoCliBoard::Erase()
 {
     if (mDrawn > 0)
@@ -56,15 +146,17 @@
     mDrawn = 0;
 }
 
-// The block once any port has shown progress: a line per port, its name first.
+// The block once any port has shown progress: a line per port, its name first,
+// as far as the terminal has room. The size is read each time, since the
+// window may have changed.
 void KorvoCliBoard::Draw()
 {
     if (mfTerminal &&
         std::any_of(mLines.begin(), mLines.end(), [](const QString &l) { return !l.isEmpty(); })) {
-        for (qsizetype i = 0; i < mPorts.size(); ++i)
-            std::fprintf(stderr, "%s: %s\n", mPorts[i].toLocal8Bit().constData(),
-                         mLines[i].toLocal8Bit().constData());
-        mDrawn = int(mPorts.size());
+        const QStringList rows = BlockRows(mPorts, mLines, StderrSize());
+        for (const QString &row : rows)
+            std::fprintf(stderr, "%s\n", row.toLocal8Bit().constData());
+        mDrawn = int(rows.size());
     }
     std::fflush(stderr);
 }
